BackupPhotoListModel works out how many photos it shows in two places, the constructor and sync(), and sync() spells out the "all rows changed" report twice. If one copy is altered without the other, the initial and later row counts could disagree, or a shrinking list could repaint differently from an unchanged one. State each rule once, keeping the row counts and the signals as they are.

The row count of BackupPhotoListModel follows one rule: the smaller of shownPhotos() and the number of photos. The constructor writes that rule as a std::min<int> expression to set m_shown, and sync() writes the same expression again to get wanted. The two must agree, because sync() compares its fresh value with the m_shown that the constructor left. If only one of them changed, the first sync() after construction would insert or remove rows although the photos had not changed.

The second repetition is inside sync(). The removal branch ends with a check that m_shown is above 0 and a dataChanged over rows 0 to m_shown - 1, and the equal-count branch carries the same check and the same emit. The comment above the function already gives one reason for both: the rows may now stand for other photos. The three-way else-if chain hides that, since a reader has to compare two branches to see that they finish the same way.

For the count, I put a small function in the anonymous namespace that takes the ExplorerModel and returns the number of rows. A private member would also do, but it would need a declaration in the header, and the rule needs only the public accessors shownPhotos() and photos(). Having the constructor call sync() is the other obvious route, but it would emit row signals during construction, and the constructor's comment says the count is deliberately set without them. In sync(), the insertion case returns early, the removal case only removes, and a single report at the end serves both removal and an equal count.

The early return matters. Today a growing list emits only the insertion signals and no dataChanged, and falling through to the shared report would add a signal that views do not get now. With m_shown at 200 and wanted at 400, both forms insert rows 200 to 399 and stop there. With 400 going to 150, both remove rows 150 to 399 and then report rows 0 to 149. With 400 going to 0, rows 0 to 399 are removed and the check on m_shown suppresses the report, so index(-1) is never requested. With 200 staying at 200, rows 0 to 199 are reported, and an empty list that stays empty emits nothing. In the constructor, a limit of 600 with 250 photos still gives 250.

The assignment to m_shown stays between the begin and end calls in both changing cases, because Qt requires the count to change there. The comment above sync() needs a light rewording, so that it says that an insertion reports nothing else and that the other two cases share their ending. A test worth having would attach a signal spy to the model and pin down the order and ranges for growing, shrinking, shrinking to zero and an equal count, above all that growing emits no dataChanged, since that is the easiest thing to lose in this shape.

@@ -106,12 +106,18 @@
     BackupPhotoGrid* m_grid;
 };
 
+// How many rows the list has now: as many photos as the explorer model says to show, or all of
+// them when there are fewer.
+int rowsWanted(const ExplorerModel& model) {
+    return std::min<int>(model.shownPhotos(), model.photos().size());
+}
+
 } // namespace
 
 BackupPhotoListModel::BackupPhotoListModel(ExplorerModel* model, QObject* parent)
     : QAbstractListModel(parent), m_model(model) {
     // Set without row signals, as no view is attached yet: the grid calls setModel() afterwards.
-    m_shown = std::min<int>(model->shownPhotos(), model->photos().size());
+    m_shown = rowsWanted(*model);
 }
 
 int BackupPhotoListModel::rowCount(const QModelIndex& parent) const {
@@ -133,24 +139,24 @@
 }
 
 // Compares counts only, and changes m_shown between the begin and end calls as Qt requires. Going
-// from 200 to 400 inserts rows 200 to 399; going from 400 to 150 removes rows 150 to 399. After a
-// removal or with an equal count the rows may stand for other photos, so all of them are reported
-// as changed.
+// from 200 to 400 inserts rows 200 to 399 and reports nothing else; going from 400 to 150 removes
+// rows 150 to 399. After a removal or with an equal count the rows may stand for other photos, so
+// both cases end by reporting all the rows as changed.
 void BackupPhotoListModel::sync() {
-    const int wanted = std::min<int>(m_model->shownPhotos(), m_model->photos().size());
+    const int wanted = rowsWanted(*m_model);
     if (wanted > m_shown) {
         beginInsertRows({}, m_shown, wanted - 1);
         m_shown = wanted;
         endInsertRows();
-    } else if (wanted < m_shown) {
+        return;
+    }
+    if (wanted < m_shown) {
         beginRemoveRows({}, wanted, m_shown - 1);
         m_shown = wanted;
         endRemoveRows();
-        if (m_shown > 0)
-            emit dataChanged(index(0), index(m_shown - 1));
-    } else if (m_shown > 0) {
+    }
+    if (m_shown > 0)
         emit dataChanged(index(0), index(m_shown - 1));
-    }
 }
 
 BackupPhotoGrid::BackupPhotoGrid(ExplorerModel* model, QWidget* parent)
